The plan tree tests run outer joins only as LEFT JOIN, so a planner error that drops the unmatched rows of a RIGHT or FULL join, or that tests their WHERE while matching, would go unnoticed. Cover RIGHT and FULL joins over the two small tables, with and without a WHERE, and check that a WHERE reading both inputs stays a filter applied after the join.

The list of SELECTs checked by their rows has an inner join, a LEFT JOIN, and a LEFT JOIN whose WHERE keeps only the unmatched row. The operator check after it builds one outer join, again a LEFT JOIN, and asserts that `post_filter` is set. The planner's join types also include right and full, and these lines exercise neither. Both matter because the preserved input changes: a RIGHT join must keep rows of S, and a FULL join must keep unmatched rows from both inputs.

The fixture gives R the rows (1,a), (2,b), (3,NULL), (3,c), and S the rows (1,10), (3,30), (4,40), (NULL,50). A RIGHT JOIN on ID must therefore return the three matches plus `N,40` and `N,50`, and a FULL JOIN must add `2,N` to those. The row with a NULL ID in S is a useful edge case, because it matches nothing and still has to come out. With `WHERE R.ID IS NULL`, the RIGHT JOIN leaves just 40 and 50. With `R.ID IS NULL OR S.ID IS NULL`, the FULL JOIN leaves one unmatched row of R and two of S.

For the operator check, I choose conditions that read both inputs, so that neither scan can take them over. I also want the rows to differ if the condition were tested as part of the match. For the RIGHT JOIN with `R.V IS NULL OR S.ID = 3`, the correct S.ID values are 3, 3, 4 and NULL. If the condition were merged into ON, the S row with ID 1 would fail to match, be preserved, and wrongly appear as a fifth row. The FULL JOIN with `S.W IS NULL OR R.V IS NULL` gives `2,N`, `3,30`, `N,40` and `N,50`. Merging it would break the match on ID 1 and bring back `1,N` and `N,10`.

The present check handles its single LEFT JOIN in straight-line code. Copying that code twice would repeat the operator lookup and the choice between the `HashJoin` and `NestJoin` casts, so I prefer a small table of cases and one loop. The fixture already has `RowsCase`, a query with its sorted rows, which fits without a new struct. The LEFT JOIN query stays as the first case with its expected rows 1 and 2, and its assertions on the operator, the filter and the rows apply to all three cases. Each failure message carries the SQL, since the line number no longer identifies the query.

I keep accepting either a hash join or a nested-loop join, because the choice is a matter of cost and not what this test is about. I also do not assert the operator's join type: the planner may probably swap the inputs and turn a right join into a left one, which would be equally correct. What the test should pin down is that the filter is kept after the join and that the rows are right. This needs no change to the planner or the fixture.

@@ -19,6 +19,12 @@
         {"SELECT R.ID, S.W FROM R LEFT JOIN S ON R.ID = S.ID", {"1,10", "2,N", "3,30", "3,30"}},
         // a WHERE on the preserved side's partner that does not reject the null row
         {"SELECT R.ID FROM R LEFT JOIN S ON R.ID = S.ID WHERE S.W IS NULL", {"2"}},
+        // the right input preserved, then both; the NULL key of S matches nothing and stays
+        {"SELECT R.ID, S.W FROM R RIGHT JOIN S ON R.ID = S.ID", {"1,10", "3,30", "3,30", "N,40", "N,50"}},
+        {"SELECT S.W FROM R RIGHT JOIN S ON R.ID = S.ID WHERE R.ID IS NULL", {"40", "50"}},
+        {"SELECT R.ID, S.W FROM R FULL JOIN S ON R.ID = S.ID", {"1,10", "2,N", "3,30", "3,30", "N,40", "N,50"}},
+        {"SELECT R.ID, S.W FROM R FULL JOIN S ON R.ID = S.ID WHERE R.ID IS NULL OR S.ID IS NULL",
+         {"2,N", "N,40", "N,50"}},
         {"SELECT X.I FROM (SELECT ID + 1 AS I FROM R WHERE V IS NOT NULL) X WHERE X.I > 2", {"3", "4"}},
         {"SELECT ID FROM R UNION SELECT ID FROM S", {"1", "2", "3", "4", "N"}},
         {"SELECT ID FROM R INTERSECT SELECT ID FROM S", {"1", "3"}},
@@ -164,15 +170,25 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"3,30", "3,30"}));
 
-    root = build("SELECT R.ID FROM R LEFT JOIN S ON R.ID = S.ID WHERE S.W IS NULL OR R.ID = 1", &q);
-    j = find(root, TAG_HASH_JOIN);
-    if (!j) j = find(root, TAG_NEST_JOIN);
-    ASSERT_NE(j, nullptr);
-    post = j->tag == TAG_HASH_JOIN ? static_cast<HashJoin*>(j)->post_filter : static_cast<NestJoin*>(j)->post_filter;
-    EXPECT_NE(post, nullptr);
-    got = run_rows(root, q);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+    // the left input preserved, the right one, both: each WHERE reads both inputs, and tested
+    // as part of the match it would let rows through as unmatched ones
+    const RowsCase cases[] = {
+        {"SELECT R.ID FROM R LEFT JOIN S ON R.ID = S.ID WHERE S.W IS NULL OR R.ID = 1", {"1", "2"}},
+        {"SELECT S.ID FROM R RIGHT JOIN S ON R.ID = S.ID WHERE R.V IS NULL OR S.ID = 3", {"3", "3", "4", "N"}},
+        {"SELECT R.ID, S.W FROM R FULL JOIN S ON R.ID = S.ID WHERE S.W IS NULL OR R.V IS NULL",
+         {"2,N", "3,30", "N,40", "N,50"}},
+    };
+    for (const RowsCase& c : cases) {
+        root = build(c.sql, &q);
+        j = find(root, TAG_HASH_JOIN);
+        if (!j) j = find(root, TAG_NEST_JOIN);
+        ASSERT_NE(j, nullptr) << c.sql;
+        post = j->tag == TAG_HASH_JOIN ? static_cast<HashJoin*>(j)->post_filter : static_cast<NestJoin*>(j)->post_filter;
+        EXPECT_NE(post, nullptr) << c.sql;
+        got = run_rows(root, q);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.rows) << c.sql;
+    }
 }
 
 TEST_F(TreeTest, SharedRelationsAreBuiltOnce) {
